When a requested sound file is missing, the log line gives just the path that was asked for. The usual causes are small: the file on disk differs in letter case, sits in a folder whose case differs, or was converted to another sound format. Today someone has to search the resource folders by hand to find that out.

If such a near match exists, the line that reports the missing sound should also name it, spelled as a request would spell it. The current wording stays when nothing similar is found. A near match is never played or counted as loaded.

When `findFile` gets a path for the first time, it asks `files.isFileExist(path)`, stores the answer in `found_`, and on a miss logs "AudioEngine: sound file %s not found". That line is the main trace a missing sound leaves, because this build has no sound device and a missing sound is easy to overlook. It repeats the path the game passed in and says nothing about what the resource folders actually hold.

The common reasons for a miss are small spelling differences. A file saved as `Hit.mp3` is found as `hit.mp3` on a file system that ignores case and is missing on one that does not. A batch of sounds converted from one format to another leaves the old extension in the code. In both cases the sound is there, a few characters away from the request, and the present log line hides that.

So I want the miss branch to look for a near match and name it on the same line. Keeping it on one line matters: `AudioEngine.h` promises that a missing file is logged once, and a test that looks for the fragment "sound file X not found" still matches, since the new text follows that fragment. When there is no near match, the format string stays exactly as it is now.

The tempting alternative is to treat the near match as the answer and play it. I reject that. `findFile` feeds `musicPlaying_` and `loadedEffects_`, so a silent substitution would change what the getters report and would hide the wrong path instead of getting it corrected. The return value and the entry in `found_` therefore stay false for a miss, and the suggestion is text in the log and nothing else.

Another option is to try a fixed list of names through `isFileExist`, one per extension. That is cheap, but it cannot discover a difference in letter case, because the possible spellings of a name grow far too quickly to test one by one. Listing the folder handles both causes in one pass. `std::filesystem` does this in the standard library, and `std::clamp` in this same code already requires C++17, so the language version is no obstacle.

Where to look follows from `FileUtils`. Relative names are searched in the roots from `getSearchRoots()`, in order, and `isAbsolutePath` tells when a name is used as it stands. The search mirrors that: an absolute path is checked once with an empty root, and a relative one against each root until one of them offers something. Joining an empty root with the leading "/" gives "/", so the same walk serves both cases.

Folders can be misspelled too, so the walk goes through the parent folders part by part. A part that exists as written is accepted with a single `is_directory` check, and a listing is read only for a part that does not exist. For a folder, only a difference in letter case counts as a match. For the last part, both letter case and a different sound extension count. The walk builds the path relative to the root as it goes, so the log shows a spelling that can be pasted straight into the request.

Several files can match, so I need an order. A name that differs only in case has distance 0. A name with the same stem and a known sound extension gets its position in `kSoundExtensions` plus one, so `.mp3` is preferred to `.ogg` and `.ogg` to `.wav`. Directory listings come in no defined order, so two names at the same distance are settled by taking the one that sorts first. Without that rule the log could differ from one machine to the next for the same files.

Take a request for `sound/hit.mp3` where the only search root holds `sound/Hit.ogg`. Today the log says "AudioEngine: sound file sound/hit.mp3 not found". With the search, `sound` is accepted as written, the stems `hit` and `Hit` match when case is ignored, and `.ogg` gives distance 2. The line becomes "AudioEngine: sound file sound/hit.mp3 not found, but there is sound/Hit.ogg". If the folder also holds `HIT.MP3`, that name has distance 0 and is suggested instead.

Now take `Sound/hit.mp3` with `sound/hit.mp3` on a case-sensitive file system. The folder `Sound` does not exist, so the root is listed, `sound` is picked, and the line ends with "but there is sound/hit.mp3". A request for `sound/nothing.mp3` with no file of that stem gets an empty suggestion and logs exactly today's line.

Errors must not turn a missing sound into a crash. Every file system call takes a `std::error_code`, so a root that does not exist or a folder that cannot be read simply offers nothing. A directory named like a sound is skipped, because the last part has to be a regular file. An empty path, or one ending in a slash, has an empty last part, and that matches no directory entry.

The extra cost falls only on a miss that is not yet in `found_`. Repeated plays of the same missing path still return from the cache before reaching the search. When the lookup generation changes, `found_` is cleared, so a path that is still missing is logged again with whatever the new roots contain. That is useful after a patch folder is added, and I want the comment there to say so.

One limit is deliberate. If a folder exists exactly as written, the walk stays in it and does not also try a sibling whose name differs only in case. Likewise, the first root with any near match wins, even if a later root has a closer one. Both rules follow the order in which real lookups happen and keep the search short, and for a hint in a log that is enough.

Tests should pin down a case difference in the file name, one in a folder name, a changed extension, the preference for a case match over a changed extension, and an absolute path. They should also check that the plain line remains when nothing is similar, that a second play of the same path logs nothing new, and that after a near match `isMusicPlaying` and `isEffectLoaded` still report false for the requested path. The case tests need names that differ by more than case if they are to run on a file system that ignores case, or else they have to be skipped there.

@@ -2,7 +2,9 @@
  * Records audio requests in a ring of slots and keeps the small state that the getters report:
  * music flags, loaded effects and volumes. A request goes through record, which hands back its
  * slot for the remaining fields, and preloads and plays also go through findFile, which remembers
- * each answer. Nothing here produces sound, so the flags change just by these calls.
+ * each answer. For a missing file it also looks for one whose spelling differs just in letter
+ * case or sound extension, and names it in the log; such a file is never used in its place.
+ * Nothing here produces sound, so the flags change just by these calls.
  */
 #include "audio/AudioEngine.h"
 
@@ -10,12 +12,115 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Longer than every sound path of the game.
 constexpr std::size_t kPathRoom = 64;
+
+// The formats a sound may have been converted to, the preferred suggestion first.
+constexpr std::array<std::string_view, 5> kSoundExtensions = {".mp3", ".ogg", ".wav", ".m4a",
+                                                              ".caf"};
+
+// Larger than every distance that nameDistance gives to a match.
+constexpr std::size_t kNoMatch = kSoundExtensions.size() + 1;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// How far the name `present` is from the name `asked`: 0 when at most letter case differs, then
+// 1 and up for another sound extension after the same stem, in the order of kSoundExtensions.
+// Folders have no extension to convert, so for them letter case is all that may differ.
+std::size_t nameDistance(const fs::path& asked, const fs::path& present, bool wantFile) {
+    if (sameIgnoringCase(asked.string(), present.string())) {
+        return 0;
+    }
+    if (!wantFile || !sameIgnoringCase(asked.stem().string(), present.stem().string())) {
+        return kNoMatch;
+    }
+    const std::string extension = present.extension().string();
+    for (std::size_t i = 0; i < kSoundExtensions.size(); ++i) {
+        if (sameIgnoringCase(extension, kSoundExtensions[i])) {
+            return i + 1;
+        }
+    }
+    return kNoMatch;
+}
+
+// The name in `folder` that is closest to `asked`, or an empty path when none is close. Takes
+// regular files or folders, as `wantFile` says.
+fs::path closestEntry(const fs::path& folder, const fs::path& asked, bool wantFile) {
+    fs::path best;
+    std::size_t bestDistance = kNoMatch;
+    // With an error code nothing throws: a folder that cannot be read just offers no name.
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path name = entry->path().filename();
+        const std::size_t distance = nameDistance(asked, name, wantFile);
+        // Listings come in any order, so equal distances are settled by name. While `best` is
+        // empty no name sorts before it, which also keeps out a distance of kNoMatch.
+        const bool closer =
+            distance < bestDistance || (distance == bestDistance && name < best);
+        if (!closer) {
+            continue;
+        }
+        std::error_code typeError;
+        if (wantFile ? entry->is_regular_file(typeError) : entry->is_directory(typeError)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Follows `asked` down from `root`, part by part, and returns the closest file's path as a
+// request would spell it, without the root. Empty when some part has no match.
+std::string closestUnder(const fs::path& root, const fs::path& asked) {
+    fs::path spelled;
+    for (const fs::path& part : asked.parent_path()) {
+        // A folder that exists as written is taken at once, so just a wrong one costs a listing.
+        std::error_code error;
+        if (fs::is_directory(root / spelled / part, error)) {
+            spelled /= part;
+            continue;
+        }
+        const fs::path folder = closestEntry(root / spelled, part, false);
+        if (folder.empty()) {
+            return {};
+        }
+        spelled /= folder;
+    }
+    const fs::path file = closestEntry(root / spelled, asked.filename(), true);
+    return file.empty() ? std::string() : (spelled / file).generic_string();
+}
+
+// Looks where FileUtils does: an absolute path as it is, any other in the search roots in order.
+// The first root with a close file decides.
+std::string closestFile(const FileUtils& files, const std::string& path) {
+    if (files.isAbsolutePath(path)) {
+        return closestUnder(fs::path(), path);
+    }
+    for (const std::string& root : files.getSearchRoots()) {
+        const std::string closest = closestUnder(root, path);
+        if (!closest.empty()) {
+            return closest;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,7 +176,7 @@
 bool AudioEngine::findFile(const std::string& path) {
     const FileUtils& files = FileUtils::getInstance();
     // A new generation means that paths may resolve differently, so both kinds of answer are
-    // dropped.
+    // dropped. A path that is still missing is then logged again, with what the new roots offer.
     if (lookupGeneration_ != files.getLookupGeneration()) {
         lookupGeneration_ = files.getLookupGeneration();
         found_.clear();
@@ -85,7 +190,15 @@
     // changes.
     found_.emplace(path, found);
     if (!found) {
-        Log::printf("AudioEngine: sound file %s not found", path.c_str());
+        // Reads folders, but just once for each missing path, as the answer is now remembered.
+        // The close file is a hint for whoever reads the log; the request still finds nothing.
+        const std::string closest = closestFile(files, path);
+        if (closest.empty()) {
+            Log::printf("AudioEngine: sound file %s not found", path.c_str());
+        } else {
+            Log::printf("AudioEngine: sound file %s not found, but there is %s", path.c_str(),
+                        closest.c_str());
+        }
     }
     return found;
 }
